Messages carry the modifier keys held when they were made, so that a key read during handling answers for that moment. The translator can also be asked for the held mouse buttons and modifiers between messages. The window message tests check neither, so a wrong answer there would go unnoticed. Please cover the recorded modifiers for mouse moves, the wheel and a control character, and for a batch of key and mouse events waiting in the SDL queue while shift and control go down and up. Also cover the translator's answer while buttons are pressed and released one after another.

WindowMessage has a keyMods field that holds SDL's KMOD_* bits as of the moment the message was made, with -1 for messages made elsewhere. CMessageTranslator also has GetMouseKeyState, which gives the MK_* bits as the next mouse message would carry them. Both are promises to message handlers, and the checks I am about to extend read only message, wParam, lParam and the like.

The gap is easy to see in the mouse move case. With shift and control down and the middle button in the motion mask, the test expects wParam to be MK_SHIFT | MK_CONTROL | MK_MBUTTON, which is 0x4 + 0x8 + 0x10 = 0x1C. It says nothing about keyMods. If the translator left that field at its default of -1, the present lines would still pass. With the new line, keyMods has to be KMOD_LSHIFT | KMOD_LCTRL, which is 0x0001 + 0x0040 = 65, so -1 fails.

wParam cannot stand in for this field. MK_SHIFT does not tell the left shift from the right one, and a key message puts a key code into wParam and no modifier bits at all. A handler that wants to know whether control was down when a key arrived therefore depends on keyMods, and a correct wParam does not prove a correct keyMods.

The wheel case adds a different angle. A wheel event has no modifiers of its own, so the value has to come from what the translator remembers. At that point shift has been released and control is still down, so I expect keyMods to be exactly KMOD_LCTRL. In the same place I ask GetMouseKeyState, which must give MK_CONTROL | MK_MBUTTON, the same bits that the low word of wParam is already checked for.

For the buttons, the click test ends with left and right both held, and it checks this only through the wParam of the right double click. I compare GetMouseKeyState with that whole wParam. No further event lies between the two, so the next mouse message would carry the same bits, and a full comparison is justified without masking.

The more telling step is the release. Today that test stops at the right press, so this stretch does not show that releasing one button leaves the other alone. I release left and expect WM_LBUTTONUP with only MK_RBUTTON among the two button bits, both in the message and in the query. Then I release right and expect neither bit. A translator that cleared its whole button state on any release would fail at the first of these two steps. I mask with MK_LBUTTON | MK_RBUTTON here because the step is about these two buttons, which is also how the line above it is written.

One key event can produce two messages, and control with V is such a case: a key message followed by a character with the value 22. Both come from the same event, so both must record KMOD_LCTRL. I loop over the two messages, because an implementation that filled in only the first or only the last message would otherwise slip through.

The case that matters most is the queue. The field exists because events pile up before anyone handles them, and by then the keyboard may be in a different state. Translating one event at a time into a fresh vector cannot show a mistake there. I therefore want a test that pushes a whole batch with SDL_PushEvent and runs PumpMessages once.

The batch has eight events: shift down, a move, control down, a move, shift up, a move, control up, a move. The expected keyMods are 1, 1, 65, 65, 64, 64, 0, 0. If the modifiers were recorded only after the batch had been taken, all eight would read 0, and the first six would fail. The wParam column runs alongside: 16 and 17 for the keys, and MK_SHIFT, then MK_SHIFT | MK_CONTROL, then MK_CONTROL, then 0 for the moves. The two views of the modifiers are thus checked against each other at every move.

PumpMessages appends to its output, so messages from an earlier pump may still be in the vector when the next one runs. I push one more control press, pump into the same vector without clearing it, and check that the new message has KMOD_LCTRL while the first one still has KMOD_LSHIFT. This catches code that writes the current modifiers over the whole vector instead of only over the messages it has just added.

The alternative is to hold a real modifier key state through SDL and read it back, but then the test would check SDL's keyboard state rather than the state that belongs to each event. Pushed events with explicit modifier values are deterministic, and they are also the only way to have several different states waiting at once. No window is needed, since none of these expectations concerns the window field. I drain the queue once before pushing, because starting video may leave events of its own there, and they would spoil the count of eight.

I deliberately leave out a fresh translator that has not seen any key yet. What it should record then probably depends on SDL's own modifier state, and I do not want to fix a value that I would have to guess. For the same reason I do not assert what happens to held modifiers when focus is lost. Every new keyMods check comes at or after a key event that states its modifiers explicitly.

The batch needs four motion events, and the mouse move test builds one field by field. A small Motion helper next to Button and Key, taking x, y and the button mask, keeps the batch readable as a table, and the existing move can use it with -3, 40 and SDL_BUTTON_MMASK. The event is the same as before, so the existing expectations on that message stay as they are, including the x of -3.

The comment at the top counts the tests that go through the real SDL queue and says there are two. With the batch test placed before the termination test there are three, so that sentence has to change, and the list of what is checked should mention the modifiers. Nothing outside the tests needs to change: the new expectations follow from what the message record and the translator already promise, so they should hold against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to the message translator and checks the Windows-style messages that
- * come out: their kind, packed parameters, time and window. Most tests call the translator
- * directly and need no video system; the last two go through the real SDL queue with PumpMessages
+ * come out: their kind, packed parameters, time, window and modifiers. Most tests call the translator
+ * directly and need no video system; the last three go through the real SDL queue with PumpMessages
  * and therefore start and stop video around it. A translator remembers held buttons and modifier
  * keys between events, so the order of events inside a test matters, and each test starts with its
  * own translator.
@@ -44,6 +44,18 @@
     e.button.y = y;
     e.button.clicks = clicks;
     e.button.timestamp = 1234;
+    return e;
+}
+
+// State is the mask of the mouse buttons held during the move. A motion event has no field for
+// modifier keys, so those can only come from the key events before it.
+SDL_Event Motion(int x, int y, uint32_t state)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = state;
     return e;
 }
 
@@ -106,6 +118,17 @@
     EXPECT_EQ(right[0].message, WM_RBUTTONDBLCLK);
     // The left button is still held from the last press, the right one now too.
     EXPECT_EQ(right[0].wParam & (MK_LBUTTON | MK_RBUTTON), MK_LBUTTON | MK_RBUTTON);
+    // Asked between messages, the translator gives the same bits as the message it has just made.
+    EXPECT_EQ(t.GetMouseKeyState(), right[0].wParam);
+
+    // Releasing one button leaves the other one held, in the message and in the query alike.
+    const auto leftUp = TranslateOne(t, Button(false, SDL_BUTTON_LEFT, 0, 0, 1));
+    ASSERT_EQ(leftUp.size(), 1u);
+    EXPECT_EQ(leftUp[0].message, WM_LBUTTONUP);
+    EXPECT_EQ(leftUp[0].wParam & (MK_LBUTTON | MK_RBUTTON), MK_RBUTTON);
+    EXPECT_EQ(t.GetMouseKeyState() & (MK_LBUTTON | MK_RBUTTON), MK_RBUTTON);
+    TranslateOne(t, Button(false, SDL_BUTTON_RIGHT, 0, 0, 2));
+    EXPECT_EQ(t.GetMouseKeyState() & (MK_LBUTTON | MK_RBUTTON), 0u);
 }
 
 TEST(WindowMessages, ModifiersOfMouseMessagesFollowKeys)
@@ -113,17 +136,14 @@
     CMessageTranslator t;
     TranslateOne(t, Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
     TranslateOne(t, Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = -3;
-    move.motion.y = 40;
     // The middle button is reported only through the motion event's state mask; no press event
     // precedes it, yet MK_MBUTTON must appear.
-    move.motion.state = SDL_BUTTON_MMASK;
-    auto msgs = TranslateOne(t, move);
+    auto msgs = TranslateOne(t, Motion(-3, 40, SDL_BUTTON_MMASK));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(msgs[0].wParam, MK_SHIFT | MK_CONTROL | MK_MBUTTON);
+    // The message also records the modifiers as SDL's own bits, which tell left keys from right.
+    EXPECT_EQ(msgs[0].keyMods, KMOD_LSHIFT | KMOD_LCTRL);
     EXPECT_EQ(GetXLParam(msgs[0].lParam), -3);
 
     // Only control is left in the modifier state, so the wheel message below must have lost
@@ -144,6 +164,9 @@
     // translator remembers: control from the key events and the middle button from the earlier
     // motion.
     EXPECT_EQ(LoWord(msgs[0].wParam), MK_CONTROL | MK_MBUTTON);
+    // The recorded modifiers and the query between messages rest on the same memory.
+    EXPECT_EQ(msgs[0].keyMods, KMOD_LCTRL);
+    EXPECT_EQ(t.GetMouseKeyState(), MK_CONTROL | MK_MBUTTON);
     // Without a window the screen point is the window point.
     EXPECT_EQ(GetXLParam(msgs[0].lParam), 7);
     EXPECT_EQ(GetYLParam(msgs[0].lParam), 8);
@@ -177,6 +200,9 @@
     msgs = TranslateOne(t, Key(true, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL));
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[1].wParam, 22u);
+    // The key and its character come from one event, so both record the control key.
+    for (const WindowMessage& m : msgs)
+        EXPECT_EQ(m.keyMods, KMOD_LCTRL) << m.message;
 
     // Text input: one message per UTF-16 unit, a surrogate pair for characters beyond the BMP.
     SDL_Event text{};
@@ -341,6 +367,60 @@
     ShutdownVideo();
 }
 
+// The whole batch waits in the queue before the pump runs, and both modifiers are up again at its end. Each
+// message must still record the modifiers of its own event, not those of the last one.
+TEST(WindowMessages, PumpedMessagesKeepTheModifiersOfTheirOwnEvent)
+{
+    ASSERT_TRUE(InitVideo());
+    CMessageTranslator t;
+    std::vector<WindowMessage> msgs;
+    // Starting video may queue events of its own, which must not count below.
+    PumpMessages(t, msgs);
+    msgs.clear();
+
+    struct Step
+    {
+        SDL_Event event;
+        uint32_t message;
+        uintptr_t wParam;
+        int32_t keyMods;
+    };
+    // Key messages carry the key code in wParam, 16 for shift and 17 for control; moves carry the MK_* bits.
+    const Step steps[] = {
+        {Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), WM_KEYDOWN, 16, KMOD_LSHIFT},
+        {Motion(1, 0, 0), WM_MOUSEMOVE, MK_SHIFT, KMOD_LSHIFT},
+        {Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL), WM_KEYDOWN, 17,
+         KMOD_LSHIFT | KMOD_LCTRL},
+        {Motion(2, 0, 0), WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, KMOD_LSHIFT | KMOD_LCTRL},
+        {Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LCTRL), WM_KEYUP, 16, KMOD_LCTRL},
+        {Motion(3, 0, 0), WM_MOUSEMOVE, MK_CONTROL, KMOD_LCTRL},
+        {Key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE), WM_KEYUP, 17, KMOD_NONE},
+        {Motion(4, 0, 0), WM_MOUSEMOVE, 0, KMOD_NONE},
+    };
+    for (const Step& step : steps)
+    {
+        SDL_Event e = step.event;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    PumpMessages(t, msgs);
+    ASSERT_EQ(msgs.size(), std::size(steps));
+    for (size_t i = 0; i < msgs.size(); ++i)
+    {
+        EXPECT_EQ(msgs[i].message, steps[i].message) << i;
+        EXPECT_EQ(msgs[i].wParam, steps[i].wParam) << i;
+        EXPECT_EQ(msgs[i].keyMods, steps[i].keyMods) << i;
+    }
+
+    // Messages still unhandled when the next pump appends to them keep their modifiers as well.
+    SDL_Event next = Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+    ASSERT_EQ(SDL_PushEvent(&next), 1);
+    PumpMessages(t, msgs);
+    ASSERT_EQ(msgs.size(), std::size(steps) + 1);
+    EXPECT_EQ(msgs.back().keyMods, KMOD_LCTRL);
+    EXPECT_EQ(msgs.front().keyMods, KMOD_LSHIFT);
+    ShutdownVideo();
+}
+
 // A termination signal that comes before any window exists becomes one quit message at the loop's first pump.
 TEST(WindowMessages, EarlyTerminationSignalBecomesOneQuitMessage)
 {
